The console's `errorlevel` command states the relation between the level a user types and the stored mask twice, once for printing and once for setting, and a comment has to warn that the two must be changed together. `help <topic>` has a similar split: topic names sit in a chain of comparisons, away from the texts they select. Please state each of these relations in one place, so that a new level or topic cannot be added by halves. What users see must stay exactly as it is: the same messages, accepted words, accepted levels and stored masks.

`CmdErrorLevel` works with two numberings. The user types and reads a level from 0 to 3, while `SetErrorLevel` and `GetErrorLevel` deal in a mask with the lowest n bits set. The conversion from mask to level is a `switch` with the cases 0, 1, 3 and 7, each with its own literal message. The conversion from level to mask is a local array, `kMasks`, with the same four numbers. The comment above `kMasks` admits the weakness by saying that the two must be changed together.

A third copy of the same fact hides in the bounds test, `n >= 0 && n <= 3`. The 3 is the last index of `kMasks`, but nothing ties it to the array. If someone appended a fifth mask and forgot the test, the new level would be refused. If they remembered the test and forgot the `switch`, the level could be set, but a bare `errorlevel` would then answer "Unknown error level...". The compiler would accept either mistake.

`CmdHelp` has the same shape in a milder form. The texts are four separate constants, `kHelpLoad`, `kHelpConsole`, `kHelpSet` and `kHelpFrustum`, and the names that select them appear only in an `if`/`else if` chain. A text added without its branch would simply be unreachable by a user. The chain also repeats the `LogText` call for every topic, although the only thing that varies is a pair of strings.

For the levels I want one array, `kErrorLevelMasks`, indexed by the level. Setting a level is then an index into it, and printing a level is a search for the stored mask, where the position found is the level. The second direction follows from the first, so it cannot drift. A struct that pairs level and mask would also work, but it would write down a number that the index already gives.

The entries can be written with the section bits that the error-report header declares: `kErrorLevelCode` is 1, `kErrorLevelSource` is 2 and `kErrorLevelExtended` is 4. Level 2 then reads as `kErrorLevelCode | kErrorLevelSource`, which is 3, and level 3 adds `kErrorLevelExtended`, which gives 7. This shows what each level switches on, where the bare numbers only show that some bits are set. I could compute the mask as `(1 << n) - 1` instead, but the inverse would then need separate code, and the meaning of the bits would stay hidden.

Take a stored mask of 3 and a bare `errorlevel`. At present the `switch` reaches `case 3` and logs "ErrorLevel 2". With the array, `std::find` stops at index 2, and the format "ErrorLevel %d" gives the same text. A stored mask of 5 matches no case today and logs "Unknown error level...". It is not among the four entries either, so the search reaches the end and the same message is logged.

In the other direction, `errorlevel 2` parses to 2, passes the test and stores `kMasks[2]`, which is 3. The new array holds 3 at index 2 as well. For `errorlevel 4` the present test fails because 4 is above 3, and in the new form it fails because 4 is not below the array's size of 4. A negative number must still be rejected before it is used as an index, so I keep `n >= 0` as the first half of the condition and cast to `std::size_t` only after both halves have passed.

The four level messages differ only in their digit, so one format can replace them. That means calling `LogMessage` for this line where the code calls `LogText` today. The log header describes both as writing to the log file and the console's line list, with `LogText` meant for text that must never be read as a format. Here the format is a fixed literal and its argument is an `int`, so that distinction does no harm. The fallback message has nothing to format and stays with `LogText`.

For help, I put the name and the text of a topic side by side in a small `HelpTopic` struct and list the four topics in `kHelpTopics`. `CmdHelp` walks the list, logs the text of the entry whose name equals the typed topic and returns. If the loop ends without a match, it logs "Unknown help topic!" as before. With only four entries, a linear walk over a plain array is enough, and an `std::unordered_map` would bring dynamic initialisation for no gain.

The comparison stays exact. `topic` is a `std::string`, and comparing it with a `const char*` compares characters, just as the chain does with its literals. So `help set` still prints the text that starts with "[set <option>]", while `help Set` still falls through to the unknown-topic message. I carry the help texts over character for character, including the spelling "frusum" in the frustum text, because the wording shown to users is not what this work is about. `kHelpList`, the general overview, is not tied to a topic name and stays a separate constant.

Both tables belong with the other constants near the top, where someone who adds a topic or a level looks first. The mask table uses `std::array`, since its `size()` gives the bounds test its limit directly, and I include `<array>` explicitly so that this use does not depend on another header. The comment about changing two tables together becomes false and goes. The explanation that a level is a count of low bits moves to the table, where it now matters.

A test should pin the round trip: for each level from 0 to 3, run `errorlevel n`, check that `GetErrorLevel` gives 0, 1, 3 or 7 respectively, then run a bare `errorlevel` and check the logged text. It should also store mask 5 directly and expect the unknown-level message, and confirm that `errorlevel 4` and `errorlevel -1` leave the stored mask alone. For help, one check per topic on the start of its text, plus one unknown word, is enough. All of these checks should hold before and after the change, because it alters where the facts are written and not what they are.

@@ -12,6 +12,7 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -34,22 +35,40 @@
                                   "console - console managment\n"
                                   "set     - sets up some parameters\n"
                                   "frustum - frustum lock/unlock\n";
-constexpr const char* kHelpLoad = "[load <option>] command can be used with next options:\n"
-                                  "  level <fname>  - load's level with mentioned filename\n";
-constexpr const char* kHelpConsole = "[console <option>] command can be used with next options:\n"
-                                     "  twidth  [num] - get or set console text width\n"
-                                     "  theight [num] - get or set console text height\n"
-                                     "  cheight [num] - get or set console height\n";
-constexpr const char* kHelpSet = "[set <option>] command can be used with next options:\n"
-                                 "  level <fname>  - set current level to <fname>\n";
-constexpr const char* kHelpFrustum = "[frustum <option>] command can be used with next options:\n"
-                                     "  [none]  - show current frustum state\n"
-                                     "  lock    - lock current frusum\n"
-                                     "  unlock  - unlock frustum\n";
+
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// The topics of "help <topic>". A name is matched exactly and with case.
+constexpr HelpTopic kHelpTopics[] = {
+    {"load", "[load <option>] command can be used with next options:\n"
+             "  level <fname>  - load's level with mentioned filename\n"},
+    {"console", "[console <option>] command can be used with next options:\n"
+                "  twidth  [num] - get or set console text width\n"
+                "  theight [num] - get or set console text height\n"
+                "  cheight [num] - get or set console height\n"},
+    {"set", "[set <option>] command can be used with next options:\n"
+            "  level <fname>  - set current level to <fname>\n"},
+    {"frustum", "[frustum <option>] command can be used with next options:\n"
+                "  [none]  - show current frustum state\n"
+                "  lock    - lock current frusum\n"
+                "  unlock  - unlock frustum\n"},
+};
 
 constexpr const char* kNeedParameter = "Err: Need parameter!\n";
 constexpr const char* kUnknownOption = "Unknown option!\n";
 constexpr const char* kCantLoadLevel = "Err: Can't load level!\n";
+
+// The stored mask of each error level, indexed by the level that the user types and sees. Level n
+// has the lowest n bits set, which gives 0, 1, 3 and 7.
+constexpr std::array<int, 4> kErrorLevelMasks = {
+    0,
+    kErrorLevelCode,
+    kErrorLevelCode | kErrorLevelSource,
+    kErrorLevelCode | kErrorLevelSource | kErrorLevelExtended,
+};
 
 // Tests six fixed characters, so the locale plays no part, and a byte above 127, negative where
 // char is signed, simply counts as part of a word.
@@ -338,16 +357,13 @@
         return;
     }
     const std::string& topic = words[index + 1];
-    if (topic == "load")
-        LogText(this, kHelpLoad);
-    else if (topic == "console")
-        LogText(this, kHelpConsole);
-    else if (topic == "set")
-        LogText(this, kHelpSet);
-    else if (topic == "frustum")
-        LogText(this, kHelpFrustum);
-    else
-        LogText(this, "Unknown help topic!\n");
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (topic == entry.name) {
+            LogText(this, entry.text);
+            return;
+        }
+    }
+    LogText(this, "Unknown help topic!\n");
 }
 
 void Console::CmdLoad(const std::vector<std::string>& words, std::size_t index, bool privileged, qimScene* scene)
@@ -513,23 +529,18 @@
 void Console::CmdErrorLevel(const std::vector<std::string>& words, std::size_t index, bool, qimScene*)
 {
     if (index + 1 >= words.size()) {
-        // The stored level is a mask with the lowest n bits set, while the user sees n: mask 3
-        // prints as 2 and mask 7 as 3. Any other mask, such as 5, is reported as unknown.
-        switch (GetErrorLevel()) {
-        case 0: LogText(this, "ErrorLevel 0"); break;
-        case 1: LogText(this, "ErrorLevel 1"); break;
-        case 3: LogText(this, "ErrorLevel 2"); break;
-        case 7: LogText(this, "ErrorLevel 3"); break;
-        default: LogText(this, "Unknown error level..."); break;
-        }
-        return;
-    }
-    // Indexed by the typed level, the reverse of the switch above: "errorlevel 2" stores 3. The
-    // two must be changed together.
-    static constexpr int kMasks[4] = {0, 1, 3, 7};
+        // The position of the stored mask is the level: mask 3 prints as 2 and mask 7 as 3. A mask
+        // that is not in the table, such as 5, is reported as unknown.
+        const auto found = std::find(kErrorLevelMasks.begin(), kErrorLevelMasks.end(), GetErrorLevel());
+        if (found != kErrorLevelMasks.end())
+            LogMessage(this, "ErrorLevel %d", static_cast<int>(found - kErrorLevelMasks.begin()));
+        else
+            LogText(this, "Unknown error level...");
+        return;
+    }
     const int32_t n = ParseInt(words[index + 1], 0);
-    if (n >= 0 && n <= 3)
-        SetErrorLevel(kMasks[n]);
+    if (n >= 0 && n < static_cast<int32_t>(kErrorLevelMasks.size()))
+        SetErrorLevel(kErrorLevelMasks[static_cast<std::size_t>(n)]);
     else
         LogText(this, "Wrong error level!");
 }
